When the build-then-decode property test fails on a user number, a slot text or a mask row, the message does not say which user, slot or mask entry is wrong, and for the masks it gives no values either. The message should name the element that differs, and for a mask also the decoded and the expected value, so that a failing random case can be diagnosed from the test log.

`firstDifference` compares a decoded record with the values the build was given and returns a text for the first mismatch. For the settings held in arrays, that text drops the position the comparison has just found. The user number loop passes the bare name `userNumbers` to `differs`, and the slot loop passes `slot text`, although `u` and `slot` are known at that point. The masks fare worst: both arrays are compared whole, and a mismatch in either gives the fixed text `mask rows`, with no hint whether the SMS or the RING masks are affected. The cases are randomly generated, so whoever reads the log has no table row to look the position up in.

Two examples show the difference. If user 3's number decodes wrongly, the field name handed to `differs` is `userNumbers` today, and it becomes `userNumbers[3]`. If entry 9 of user 2's ring row decodes as 0 where 1 was set, the present text is `mask rows`, and the new one is `ringMasks[2][9]: decoded 0, built from 1`.

For the numbers and slot texts I keep `differs` as it is and build the indexed name in a `QByteArray` just before the call. Its other callers pass plain literals such as `smsCentreNumber`, so giving it an index parameter would burden fields that have no index. The indices follow `DeviceSettings`, where user n is element n and element 0 is unused. `BuildOutcome` counts list elements from 0 in its field names, but this function compares settings records, so the index that works directly on the record is the more useful one here. For a slot I write `slotText(n)`, which is the very accessor that returns the text in question.

The masks need an element-wise search, because comparing whole arrays cannot tell where they differ. One small generic lambda serves both `smsMasks` and `ringMasks`. It must not check less than the present comparison does, so it walks each row from index 0 to the array's own size, which takes in the unused row 0 and the spare entry at index 10. Looping over users 1 to 4 and the ten real entries would look tidier, but it would quietly loosen the test. The SMS masks are searched first, and the ring masks are reported only when the SMS masks agree.

An empty string still has to mean that nothing differs, since the calling test probably treats any other result as a failure. The lambda therefore returns an empty `QString` when two arrays match, and the function ends with the ring mask result if the SMS masks match. The conditions for passing and failing stay the same, so no new test case is needed. The new texts can be checked by temporarily changing one expected mask entry and reading the failure message.

@@ -156,9 +156,14 @@
     };
     if (s.smsCentreNumber != in.smsCentre)
         return differs("smsCentreNumber", s.smsCentreNumber, in.smsCentre);
-    for (int u = 1; u <= 4; ++u)
-        if (s.userNumbers[std::size_t(u)] != in.userNumbers[std::size_t(u)])
-            return differs("userNumbers", s.userNumbers[std::size_t(u)], in.userNumbers[std::size_t(u)]);
+    for (int u = 1; u <= 4; ++u) {
+        const Text &got = s.userNumbers[std::size_t(u)];
+        const Text &want = in.userNumbers[std::size_t(u)];
+        if (got != want) {
+            const QByteArray field = "userNumbers[" + QByteArray::number(u) + "]";
+            return differs(field.constData(), got, want);
+        }
+    }
     if (s.output1Permanent != (in.output1PermanentItem == 0) || s.output2Permanent != (in.output2PermanentItem == 0))
         return QStringLiteral("outputNPermanent");
     const bool auto1 = in.output1AutoItem == 0;
@@ -195,11 +200,23 @@
     if (test ? numberOf(s.testUserIndex) != v.testIndex : !s.testUserIndex.isEmpty())
         return differs("testUserIndex", s.testUserIndex, in.testIndex);
     for (int slot = 0; slot < SlotCount; ++slot)
-        if (s.slotText(slot) != in.slotTexts[std::size_t(slot)])
-            return differs("slot text", s.slotText(slot), in.slotTexts[std::size_t(slot)]);
-    if (s.smsMasks != v.settings.smsMasks || s.ringMasks != v.settings.ringMasks)
-        return QStringLiteral("mask rows");
-    return {};
+        if (s.slotText(slot) != in.slotTexts[std::size_t(slot)]) {
+            const QByteArray field = "slotText(" + QByteArray::number(slot) + ")";
+            return differs(field.constData(), s.slotText(slot), in.slotTexts[std::size_t(slot)]);
+        }
+    // Whole rows, the unused row 0 and the spare entry included.
+    auto maskDifference = [](const char *field, const auto &got, const auto &want) -> QString {
+        for (std::size_t u = 0; u < want.size(); ++u)
+            for (std::size_t k = 0; k < want[u].size(); ++k)
+                if (got[u][k] != want[u][k])
+                    return QStringLiteral("%1[%2][%3]: decoded %4, built from %5")
+                        .arg(QLatin1String(field)).arg(u).arg(k).arg(got[u][k]).arg(want[u][k]);
+        return {};
+    };
+    const QString smsDifference = maskDifference("smsMasks", s.smsMasks, v.settings.smsMasks);
+    if (!smsDifference.isEmpty())
+        return smsDifference;
+    return maskDifference("ringMasks", s.ringMasks, v.settings.ringMasks);
 }
 
 // ---- frames -------------------------------------------------------------------
